Form fields can reach a request action in two ways: in the query, or as the posted content of a POST request. The request tests only ever put fields in the query, so a fault in reading a posted form would pass unnoticed. Cover posted forms as well: birth data and settings, the choice between query and content when both hold fields, the way back to the input template when the place is missing, and a full natal run with its page and cookies. The existing checks must keep their meaning.

The fixture gives a test one way to hand birth data to an action, the `Read` helper. It resets the first chart, assigns its argument to `request.Query`, builds the action, and calls `ReadOptions` and `ChartFromRequest`. It never touches `request.Content`, so no chart that a test obtains through `Read` comes from posted fields.

The request type knows a second way. `tWebRequest` has a `Method`, a `Query` and a `Content`, and its `Fields` function is documented as giving the posted content for POST and the query otherwise. The action takes its form fields from there, probably when it is constructed. That choice decides where all form fields come from, so it deserves a check of its own.

A test cannot get there with the present helper just by setting the method. Suppose a test sets `request.Method` to "POST" and calls `Read` with "date=1/2/1990&time=10:00&adjust=-1&birthplace=X". The helper stores that text in `request.Query`, and `request.Content` stays empty. By the documented rule the action then gets no fields at all, so the chart has neither the date nor the place, and the test would be examining an empty form.

I therefore want the helper to put the fields where the method keeps them. A small function, `Send`, looks at `request.Method`: for "POST" it fills `Content` and empties `Query`, and for any other method it does the reverse. With the example above, `Content` now holds the whole text and `Query` is empty, so the expected chart is dated 2 January 1990 at 10:00. A test that leaves the method alone still has its text in `Query`, as today.

Emptying the other of the two matters because the request object lives for a whole test. If a test switches from POST back to no method, old content would otherwise stay behind. It should be ignored, but a mistaken action could pick it up and blur which request a failure belongs to. With one side always empty, a passing check shows that the value came from the side that was filled.

One detail of `Send` needs care: a caller may pass `request.Query` itself as the argument, which is then a reference to the very member being assigned. Without POST, `Content` is assigned first, which does not touch `Query`, and `Query` then receives a copy of its own text. With POST, the text is copied to `Content` before `Query` is emptied. Neither order loses the fields.

The opposite situation, fields in both places at once, cannot be built through `Send`, since it clears one of them. For that I split the reading itself into `ReadRequest`, which works on the request exactly as it stands, and let `Read` be `Send` followed by `ReadRequest`. `Read` keeps its template argument and its optional second chart, so the tests that call it need no change. The alternative of repeating the chart reset and the two action calls inside the new test would leave two copies of the order in which options and chart are read.

I also consider running all the existing date and time tables under both methods. That would repeat every row to prove one fact, namely where the fields come from, because the parsing behind it probably does not know the method. One form that exercises decoding, the date order, a time with pm, the place, the zone and a setting is enough, run with an empty method, with "GET" and with "POST".

That form should be chosen so that a setting lost on the way shows up. `SetUp` puts `options.FDateFormat` at 0, month first, so "date=2/1/1990" alone would read as 1 February. With "dformat=1" among the same fields it is 2 January. The settings object is shared by the rounds, so the test puts the date format and the house type back to 0 before each round. Otherwise a value left by the "GET" round could make the "POST" round pass although the posted setting is never read.

The second new test pins down the choice. The query carries the name "Query" with 2 January 1990 at 10:00, and the content carries the name "Content" with 4 March 1991 at 11:00. An empty method and "GET" must give the first set, and "POST" the second. A further step posts content without a date while the query still has one: the chart must report `ChartError::NoDate`. This catches an action that merges the two sets and fills gaps from the query, which the first rounds alone would let through.

The input check belongs in the existing test of the input template. A posted form with a date, a time and a zone but no place must leave exactly `ChartError::NoPlace` after `NeedsInput`, and `FindTemplate` must choose dnatal.html. The same form with "birthplace=X" needs no input and gets en_natal.html, since the fixture selects language 1 and writes that file. The zone is given as "adjust=-1", so the missing zone tables play no part here. The test then clears the method, so that its later comparisons still send their fields in the query.

The last gap is the whole run. `Run` makes the page, reads the request, finds the template and fills the response, so a posted form should go through it once without the helper's separate calls. The posted birth data there has the date 3/5/1990, the time 14:30 and the place "L%27Isle". The page must start with the natal07 template text followed by the posted name, and the three cookies must hold "1990-03-05", "14-30" and "L'Isle". I compare the start of the page and not the complete text, because the rest of the header text depends on the computed chart and is not what this test is about.

I leave a method written in lower case out of the tests. The documentation of `Method` names "GET", "POST" or empty, and it promises nothing about other spellings. A check on "post" would fix behaviour that nobody has stated. `Send` compares with "POST" exactly, which matches the documented values.

The remaining assumption is that the actions really take their fields through `Fields` and not from the query directly. The documentation of `tWebRequest` and the kind of `RequestFields` in the action both point that way, so the new checks should hold as the program stands. The comment on the fixture also has to name `Method`, since it is now one of the request members that tests set directly and that stay set between reads. A test that forgets this would keep sending its later forms by POST.

@@ -29,8 +29,8 @@
 const QDateTime kNow(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC);
 
 // Gives each test a private document root, a fixed clock and one set of request, response and
-// charts. Tests set PathInfo and CookieHeader on the request directly, and these stay set from one
-// Read to the next within a test.
+// charts. Tests set Method, PathInfo and CookieHeader on the request directly, and these stay set
+// from one Read to the next within a test.
 class ChartRequest : public ::testing::Test {
 protected:
     // Declared before options and env because both keep its address; members are destroyed in
@@ -83,9 +83,18 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
-    /// The first chart read from a query by the natal action.
+    // Puts form fields where the method of the request keeps them: into the content for POST, else
+    // into the query. The other one is emptied, so a value found in the chart can only come from
+    // the fields given here.
+    void Send(const QString& fields)
+    {
+        const bool posted = request.Method == QStringLiteral("POST");
+        request.Content = posted ? fields : QString();
+        request.Query = posted ? QString() : fields;
+    }
+    /// The first chart read by the natal action from the request as it stands.
     template <class Action = tNatal>
-    std::unique_ptr<Action> Read(const QString& query, tChart* secondChart = nullptr)
+    std::unique_ptr<Action> ReadRequest(tChart* secondChart = nullptr)
     {
         // A fresh chart for each request, as the actions get them.
         chart.Assign(tChart());
@@ -95,13 +104,19 @@
         chart.LoadPoints();
         chart.Calculated = false;
         chart.ErrorFlags = 0;
-        request.Query = query;
         auto action = std::make_unique<Action>(&request, &response, &chart, secondChart, env);
-        // The options come first because the query can carry dformat, which decides how the date
-        // in the same query is read.
+        // The options come first because the fields can carry dformat, which decides how the date
+        // among the same fields is read.
         action->ReadOptions();
         action->ChartFromRequest();
         return action;
+    }
+    /// The same for the given form fields, sent by the method that the request has.
+    template <class Action = tNatal>
+    std::unique_ptr<Action> Read(const QString& fields, tChart* secondChart = nullptr)
+    {
+        Send(fields);
+        return ReadRequest<Action>(secondChart);
     }
     // Gives an invalid QDate when the fields hold a day that the calendar lacks, such as 30
     // February.
@@ -220,6 +235,64 @@
     EXPECT_EQ(chart.SEX, 1);
 }
 
+// A form sent by POST has its fields in the content, any other request has them in the query. The
+// chart and the settings must come out the same.
+TEST_F(ChartRequest, PostedFieldsReadLikeAQuery)
+{
+    const QString form =
+        QStringLiteral("name=A+%26+B&firstname=Zo%C3%A9&sex=f&birthplace=Rio&country=55&state=21&dformat=1&"
+                       "housetype=4&date=2/1/1990&time=2:15+pm&lat=-22.54&long=43.12&adjust=3.00");
+    for (const char* method : {"", "GET", "POST"}) {
+        SCOPED_TRACE(method);
+        request.Method = QString::fromLatin1(method);
+        // The rounds share the options, so what the round before has set is undone first. With
+        // format 0 the date would be 1 February.
+        options.FDateFormat = 0;
+        options.HouseType = 0;
+        Read(form);
+        EXPECT_EQ(chart.NAME, "A & B");
+        EXPECT_EQ(chart.FIRSTNAME, "Zo\xc3\xa9");
+        EXPECT_EQ(chart.SEX, 0);
+        EXPECT_EQ(chart.BIRTHPLACE, "Rio");
+        EXPECT_EQ(chart.Country, 55);
+        EXPECT_EQ(Date(chart), QDate(1990, 1, 2));
+        EXPECT_EQ(Time(chart), QTime(14, 15));
+        EXPECT_DOUBLE_EQ(chart.Latitude, -22.54);
+        EXPECT_DOUBLE_EQ(chart.Zone, 3.00);
+        EXPECT_EQ(chart.HouseSystem, 4);
+        EXPECT_EQ(chart.ErrorFlags, 0);
+    }
+}
+
+TEST_F(ChartRequest, TheMethodChoosesBetweenQueryAndContent)
+{
+    request.Query = QStringLiteral("name=Query&birthplace=X&date=1/2/1990&time=10:00&adjust=0");
+    request.Content = QStringLiteral("name=Content&birthplace=X&date=3/4/1991&time=11:00&adjust=0");
+    const struct {
+        const char* method;
+        const char* name;
+        QDate date;
+        QTime time;
+    } cases[] = {
+        {"", "Query", QDate(1990, 1, 2), QTime(10, 0)},
+        {"GET", "Query", QDate(1990, 1, 2), QTime(10, 0)},
+        {"POST", "Content", QDate(1991, 3, 4), QTime(11, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        request.Method = QString::fromLatin1(c.method);
+        ReadRequest();
+        EXPECT_EQ(chart.NAME, c.name);
+        EXPECT_EQ(Date(chart), c.date);
+        EXPECT_EQ(Time(chart), c.time);
+    }
+    // The method is still POST. A field missing from the content is not taken from the query.
+    request.Content = QStringLiteral("name=Content&birthplace=X&time=11:00&adjust=0");
+    ReadRequest();
+    EXPECT_EQ(chart.NAME, "Content");
+    EXPECT_NE(chart.ErrorFlags & ChartError::NoDate, 0);
+}
+
 TEST_F(ChartRequest, NeedInputSendsToTheInputTemplate)
 {
     // No place: flag 4. No zone tables (no data module): flag 8.
@@ -232,6 +305,20 @@
     natal->FindTemplate();
     // The leading d marks the input form of a template: natal.html becomes dnatal.html.
     EXPECT_EQ(QFileInfo(natal->TemplatePath).fileName(), QStringLiteral("dnatal.html"));
+
+    // A posted form goes back to the input template for a missing place, and on to the page once
+    // the place is there.
+    request.Method = QStringLiteral("POST");
+    auto posted = Read(QStringLiteral("date=1/2/1990&time=10:00&adjust=-1"));
+    EXPECT_TRUE(posted->NeedsInput());
+    EXPECT_EQ(chart.ErrorFlags, ChartError::NoPlace);
+    posted->FindTemplate();
+    EXPECT_EQ(QFileInfo(posted->TemplatePath).fileName(), QStringLiteral("dnatal.html"));
+    posted = Read(QStringLiteral("date=1/2/1990&time=10:00&adjust=-1&birthplace=X"));
+    EXPECT_FALSE(posted->NeedsInput());
+    posted->FindTemplate();
+    EXPECT_EQ(QFileInfo(posted->TemplatePath).fileName(), QStringLiteral("en_natal.html"));
+    request.Method.clear();
 
     auto fast = Read<tCompdayfast>(QStringLiteral("date=1/2/1990&time=10:00&adjust=auto&birthplace=X&date2=3/4/2024"),
                                    &second);
@@ -412,6 +499,23 @@
                                        QStringLiteral("</h1>") + env.Text(464) + QStringLiteral("</body></html>"));
 }
 
+// The whole run on a posted form. The query is empty, so the name on the page and the cookie values
+// can only come from the content.
+TEST_F(ChartRequest, NatalRunOnAPostedForm)
+{
+    request.Method = QStringLiteral("POST");
+    request.PathInfo = QStringLiteral("/natal07");
+    Send(QStringLiteral("name=Form&birthplace=L%27Isle&date=3/5/1990&time=14:30&adjust=-1&country=33&dformat=0"));
+    tNatal natal(&request, &response, &chart, nullptr, env);
+    ASSERT_TRUE(natal.Run());
+    EXPECT_TRUE(response.Content.startsWith(QStringLiteral("<p>cgi-text/natal07.html Form ")))
+        << response.Content.toStdString();
+    ASSERT_EQ(response.Cookies.size(), 3);
+    EXPECT_EQ(response.Cookies[0].Value, QStringLiteral("1990-03-05"));
+    EXPECT_EQ(response.Cookies[1].Value, QStringLiteral("14-30"));
+    EXPECT_EQ(response.Cookies[2].Value, QStringLiteral("L'Isle"));
+}
+
 // Values from a query change the options in memory, while Save must write back what was stored
 // before. The registry starts with house type 2, the request asks for 4, and 2 must still be there
 // after saving.
